While a handler for one of the media library's events is running, `rtc_session_task` takes nothing else off its queue. Received data packets therefore wait until a slow handler has ended, although passing one on never waits itself. With the session's built-in handlers, data packets should be passed on while a handler is still under way, in the order they arrived. A packet queued behind a newly opened data channel must still wait until that event has been handled. All other events keep being handled one at a time and in order. The overload that takes a handler stays as it is.

The media library's events reach the session through one queue, and `rtc_loop` reads it with `event_loop`. For each item `event_loop` awaits `on_item` before it takes the next one. For a received data packet with `data_here` set, `on_item` calls `handle_received_data` directly and returns. For any other event it awaits `handle_one`, which returns only when the handler's task has ended. So the shortcut for data saves a task per packet, but it does not let a packet get past a handler that is already running.

The cost shows when a handler is slow. Suppose an `Offer` is taken at second 0 and its handler needs 3 seconds, and a `Data` event is queued at second 1. Today the loop sits inside `handle_one` until second 3, and only then calls `handle_received_data`, so the packet is 2 seconds late. The watchdog limit `kHandlerWatchdog` is 10 seconds, so this delay is not even logged. The comment on `rtc_loop` says that handling a packet only decodes, decrypts and queues, so nothing in the packet's own handling justifies the wait.

I want the packet passed on at second 1 in that example, while the `Offer` handler keeps its 3 seconds. The other events must not change: an `IceCandidate` queued behind the `Offer` still starts at second 3, because handlers are meant to run one at a time and probably rely on it.

The most direct idea is to let `handle_one` watch the event queue as well as `done_rx` and the watchdog. It would then have to keep back the non-data events it meets, and `event_loop` would have to serve those before the queue. That spreads one concern over two functions, and it also burdens the signalling loop, which shares both of them and has no data packets. I prefer to leave `handle_one` and the body of `event_loop` alone.

Instead I put a second small loop in front of the handlers. `data_loop` reads the library's queue with the same `event_loop`, handles `Data` events itself, and puts everything else on a second queue as a `PassedEvent`. `rtc_session_task` reads that second queue and runs the handlers. Each queue has a single reader, so data packets keep their order among themselves, and so do the other events. The hand-over uses `send_here`, which is documented for a task that passes an item on and then waits itself.

What does change is the order between a packet and the events ahead of it. For most events this is harmless, since a candidate or a track has no bearing on a packet's contents. The one I do not want overtaken is `rtc_event::DataChannel`: its handler probably records the channel that the server opened, and a packet behind it may have come through that very channel. So each `PassedEvent` carries an `AckSender`, and after passing a `DataChannel` event on, `data_loop` waits for the answer before it takes the next item.

With a queue of `DataChannel` followed by `Data`, both the present and the new code handle the channel to its end and then the packet. With `Offer`, `Data`, `DataChannel`, `Data`, today's order is exactly that. In the new code the first packet goes out while the `Offer` is being handled, and the second one waits for both the `Offer` and the `DataChannel` handlers. That is no later than today, and it matters only around the opening of a channel.

Ending the extra task needs care. The header promises that when a loop is aborted, events still queued stay unhandled. A spawned task runs on when its owner goes away, as the header's remark on `dc_send_task` shows, so `data_loop` could otherwise go on reading the queue and holding the session. I therefore give it a watch signal of its own, whose sender lives in the frame of `rtc_session_task`. If that frame is destroyed, the sender goes with it, and a `WatchReceiver` treats a missing sender as a change, so `data_loop` ends.

On an ordinary close, `rtc_session_task` leaves its loop first. It then resets the receiver of the second queue, sends the stop value and joins the data task. Resetting first matters because `data_loop` may be waiting for a `DataChannel` event that nobody will handle any more. Dropping the queued item drops its `AckSender`, the waiting `recv` returns empty, and the join can finish. The closing text is logged after the join, so it still marks the end of the whole task.

Two effects around closing are worth stating. When the close signal changes while a handler is under way, the loop still waits for that handler, as it does now, and packets arriving meanwhile are passed on. An event that `data_loop` has not yet forwarded when the handler loop leaves stays unhandled, which fits the documented rule that events are handed over until the close signal changes.

When all senders of the library's queue are gone, `event_loop` in `data_loop` waits for its stop signal and keeps the second queue's sender alive. The handler loop then finishes what was passed on and waits for the close signal, so the end of the queue alone still does not end the task. If `handle_received_data` ever throws, today the exception leaves `rtc_session_task` itself. In the new code it ends the data task, and the join reports it with its text, in the same way as `dc_send_task` reports its own task. In both cases no further events are taken off the library's queue after that point.

`handle_received_data` now runs beside a handler of the media library's events, which is new. It already runs beside the signalling handlers, because the session starts the two loops as separate tasks on one executor, so the shared state it touches is probably safe for that. I still have to check that `handle_rtc_event` does not use the incoming packet state without protection. Packets themselves are never processed in parallel, since only `data_loop` handles them.

The overload that takes an `RtcHandler` has `data_here` false today and gives every event, data included, to the given handler. The tests drive the loop through it, so it keeps one loop, one queue and no extra task. The flag then has no purpose, so it disappears together with `rtc_loop`. The naming of an event by `brief_string`, with its remark about not asking the media library, moves into `handle_rtc`, which both overloads use. The comment at the top of the file and the one on `event_loop`, which speaks of a `take` parameter that does not exist, have to be put right as well.

A test of the new behaviour needs the overload with the built-in handlers and a session in which one handler can be held up. It should pin that a `Data` event queued behind the held event produces its session event before the hold is released, and that a second non-data event does not start until then. A further case should queue `DataChannel` before `Data` and check that the packet comes second. Closing while `data_loop` waits on an unhandled `DataChannel` event should also end promptly once the running handler has ended. The existing tests that pass their own handler should need no change.

@@ -1,7 +1,8 @@
 // The session's two event loops: the signalling client's responses and the media
 // library's callbacks, one event at a time, each handled in a task of its own under a
-// watchdog that complains once about a slow handler (a received data packet, which never
-// waits, by the loop itself).
+// watchdog that complains once about a slow handler. A received data packet, which never
+// waits, does not queue up behind the handlers: a loop in front of them takes it out of
+// the media library's events and passes it on at once.
 #include "rtc_engine/session_tasks.h"
 
 #include "rtc_engine/rtc_event_handler.h"
@@ -32,6 +33,14 @@
                               "rtc_event is taking too much time: {}", "rtc event handler panicked",
                               "rtc_session_task closed"};
 
+// One of the media library's events on its way from the data loop to the handlers.
+// `handled` is answered once the event's handler has ended; it goes away unanswered with
+// an event that is dropped.
+struct PassedEvent {
+  RtcEvent event;
+  AckSender handled;
+};
+
 // Runs `handler` on `event` in a task of its own, complains once when it takes longer
 // than the watchdog allows, and returns when it has ended.
 template <class Handler, class Event>
@@ -53,7 +62,8 @@
   if (auto ended = co_await task.join(); !ended) fault_stop(texts.panicked);
 }
 
-// One loop. `take` turns a queue item into a handler run or handles it itself.
+// One loop, until `close` changes. `on_item` runs a handler on a queue item, handles the
+// item itself or passes it on; the next item is taken when it has returned.
 template <class Item, class OnItem>
 asio::awaitable<void> event_loop(rt::QueueReceiver<Item>& events, rt::WatchReceiver<bool>& close, OnItem on_item) {
   bool queue_open = true;
@@ -94,22 +104,35 @@
 
 namespace {
 
-// With `data_here`, a received data packet is opened and passed on by the loop itself,
-// not in a task of its own: it only decodes, decrypts and queues.
-asio::awaitable<void> rtc_loop(std::shared_ptr<SessionShared> session, rt::QueueReceiver<RtcEvent> events,
-                               rt::WatchReceiver<bool> close, RtcHandler handler, bool data_here) {
-  co_await event_loop(events, close, [&](RtcEvent ev) -> asio::awaitable<void> {
-    if (auto* data = std::get_if<rtc_event::Data>(&ev); data && data_here) {
+// Runs `handler` on one of the media library's events, under the watchdog.
+asio::awaitable<void> handle_rtc(const std::shared_ptr<SessionShared>& session, const RtcHandler& handler,
+                                 RtcEvent ev) {
+  // Named without asking the media library: its threads may be busy, and the loop
+  // would wait on them for every event, a hang-up's included.
+  std::string text = brief_string(ev);
+  co_await handle_one(session, handler, std::move(ev), std::move(text), kRtcTexts);
+}
+
+// The loop in front of the handlers: a received data packet is opened and passed on here,
+// not in a task of its own (it only decodes, decrypts and queues), so it never waits for a
+// handler under way. Every other event goes on to `passed`, in order. Ends when `stop`
+// changes or its sender is gone.
+asio::awaitable<void> data_loop(std::shared_ptr<SessionShared> session, rt::QueueReceiver<RtcEvent> events,
+                                rt::QueueSender<PassedEvent> passed, rt::WatchReceiver<bool> stop) {
+  co_await event_loop(events, stop, [&](RtcEvent ev) -> asio::awaitable<void> {
+    if (auto* data = std::get_if<rtc_event::Data>(&ev)) {
       if (auto handled = handle_received_data(*session, *data); !handled)
         session_tasks_lg().error(fmt::runtime(kRtcTexts.failed), handled.error().to_string());
       co_return;
     }
-    // Named without asking the media library: its threads may be busy, and this loop
-    // would wait on them for every event, a hang-up's included.
-    std::string text = brief_string(ev);
-    co_await handle_one(session, handler, std::move(ev), std::move(text), kRtcTexts);
+    const bool opens_channel = std::holds_alternative<rtc_event::DataChannel>(ev);
+    auto [handled_tx, handled_rx] = rt::make_oneshot<std::monostate>();
+    passed.send_here(PassedEvent{std::move(ev), std::move(handled_tx)});
+    // The packets behind a new channel may have come through it: they wait until the
+    // channel has been handled (or its event dropped, when the handlers' loop is gone).
+    if (opens_channel) co_await handled_rx.recv();
   });
-  session_tasks_lg().debug(kRtcTexts.closing);
+  passed.reset();
   events.reset();
   session.reset();
 }
@@ -118,7 +141,11 @@
 
 asio::awaitable<void> rtc_session_task(std::shared_ptr<SessionShared> session, rt::QueueReceiver<RtcEvent> events,
                                        rt::WatchReceiver<bool> close, RtcHandler handler) {
-  return rtc_loop(std::move(session), std::move(events), std::move(close), std::move(handler), false);
+  // Every event goes to the given handler, a received data packet too.
+  co_await event_loop(events, close, [&](RtcEvent ev) { return handle_rtc(session, handler, std::move(ev)); });
+  session_tasks_lg().debug(kRtcTexts.closing);
+  events.reset();
+  session.reset();
 }
 
 asio::awaitable<void> dc_send_task(std::shared_ptr<DcSender> sender, rt::WatchReceiver<bool> close) {
@@ -143,9 +170,27 @@
 
 asio::awaitable<void> rtc_session_task(std::shared_ptr<SessionShared> session, rt::QueueReceiver<RtcEvent> events,
                                        rt::WatchReceiver<bool> close) {
-  return rtc_loop(
-      std::move(session), std::move(events), std::move(close),
-      [](std::shared_ptr<SessionShared> s, RtcEvent e) { return handle_rtc_event(std::move(s), std::move(e)); }, true);
+  const RtcHandler handler = [](std::shared_ptr<SessionShared> s, RtcEvent e) {
+    return handle_rtc_event(std::move(s), std::move(e));
+  };
+  auto [passed_tx, passed_rx] = rt::make_queue<PassedEvent>();
+  // The data loop's end: sent below, or the sender goes with this frame when the task is
+  // aborted, so the data loop never outlives it for long.
+  auto [stop_tx, stop_rx] = rt::make_watch(false);
+  auto data_task = rt::spawn(
+      session->executor, data_loop(session, std::move(events), std::move(passed_tx), std::move(stop_rx)),
+      "rtc data loop");
+  co_await event_loop(passed_rx, close, [&](PassedEvent passed) -> asio::awaitable<void> {
+    co_await handle_rtc(session, handler, std::move(passed.event));
+    passed.handled.send({});
+  });
+  // The events left go first: the data loop may be waiting for one of them.
+  passed_rx.reset();
+  stop_tx.send(true);
+  if (auto ended = co_await data_task.join(); !ended)
+    session_tasks_lg().error("rtc data loop ended abnormally: {}", ended.error().what);
+  session_tasks_lg().debug(kRtcTexts.closing);
+  session.reset();
 }
 
 }  // namespace vokari::rtc_engine
